The drive tool answers every confirmation question OK, so a scripted session can never go through what the wallet does when the user presses Cancel. Add an option, `--answers LIST`, giving the replies to the questions in the order they are asked: `ok` or `cancel`, separated by commas. Any other word is an error. Questions past the list are answered OK. With the option, each question and its reply go to standard error, and replies still unused at the end are counted there. Without the option, questions are answered OK and silently, as today.

`StdioHost` stands in for the desktop when the controller runs over standard input and output. Its `confirm` takes an unnamed `std::string` and does `co_return true`, so the question text is dropped and the answer is fixed. Whatever a flow asks, the tool behaves like a user who always presses OK.

That matters because the flows do branch on the answer. The recovery flow returns at once when `confirm` gives false before it replaces the service credential, and the deposit and replacement flows test the same result. `HostBridge` defines true as OK, so false is a legitimate answer that the real desktop can give. From this tool, those refusal branches are unreachable.

The simplest remedy would be a single flag that turns all answers into Cancel. I decide against it because a session can ask more than one question, and a useful script often needs one OK followed by one Cancel, or the reverse. Reading the answer from standard input is another possibility, but each line there goes to `handleIntent` as an intent. Mixing replies into that stream would change the protocol and make the order of lines depend on timing. A list on the command line leaves the input alone.

So `StdioHost` takes a `std::vector<bool>` and keeps an index, `next_`, into it. The body of `confirm` is a lazy coroutine, which means that nothing runs until the flow awaits it. The index therefore advances in the order in which questions are really asked. The flows run on one GLib main loop, and `confirm` has no suspension point between reading the index and advancing it, so two flows cannot take the same answer.

The list can be shorter than the number of questions. In that case I answer OK, since that is what the tool does for all questions today, and the option then only overrides the first few. Repeating the last answer would also be defensible, but then `--answers cancel` would refuse everything, and a script could not refuse one question and let the rest through without adding an `ok` after the `cancel`.

Without a record, a scripted reply could land on a different question than the author had in mind. When a list is given, `confirm` therefore writes the question and the reply to `std::cerr`, including for questions past the end of the list. Standard output stays reserved for the view-model and the patches. The clipboard methods deliberately withhold their text because it may be a key. A confirmation question is text meant to be displayed in a dialog, so printing it is probably harmless, though the wording of the questions deserves a quick check. With no list, `confirm` stays silent, so a caller that reads standard error today gets the same output.

The opposite mismatch is a reply that no question ever takes. That usually means that a flow ended earlier than the script expected, for instance with an error toast before its question. After the last patches are out, `drive` asks the host how many answers remain and writes the count to standard error if it is above zero. I keep the exit status at 0, because the tool reports what happened and leaves the judgement to whoever runs it.

Parsing goes into a small function, `answersFrom`, which accepts exactly `ok` and `cancel`. Anything else throws `std::runtime_error`, as a bad argument already does in `settingsFrom`. The loop runs while `from <= list.size()`, so an empty list and a trailing comma both produce an empty word and are refused. Silently skipping an empty word would shift the replies after it onto the wrong questions.

In `settingsFrom` the option needs its own branch ahead of the URL targets. Those targets are strings of `state::Settings`, and their values have trailing slashes removed, neither of which fits a list of replies. The branch only applies when a value follows. A bare `--answers` at the end falls through to the existing check and fails with "drive: bad argument --answers", so no second message is needed. The registration also has to change: the maximum of 9 arguments is exactly four URL options with their values plus `--no-vault`, so it rises to 11, and the usage text names the option.

Take `drive --no-vault --answers cancel,ok`. Under the present lines, `--answers` matches no target, so `settingsFrom` throws "drive: bad argument --answers" before a controller exists. Under the new lines, `answersFrom` finds the comma at index 6, reads `cancel`, continues at 7 and reads `ok`, which gives false and true. The first question gets false, the second gets true, and a third would get true as well. If only one question is asked, the session closes with "answers not asked for: 1" on standard error.

Now take `--answers ok,` with its trailing comma. The first word is `ok`, `from` becomes 3, which equals the size of the list, and the second word is empty. The tool stops with `drive: --answers takes ok and cancel, not ""`. A list such as `yes` fails in the same way, with `yes` between the quotes. Both fail before the store is constructed, since the arguments are read first.

A test should pin down the order of the replies, with `cancel,ok` over a session that asks twice, and check that the first flow stops while the second goes on. It should also cover a session with more questions than replies, one with a reply left over, and the refused lists: empty, trailing comma and unknown word. Finally, a run without the option should show that a question is still answered OK and adds nothing to standard error, because existing scripts probably rely on that.

@@ -1,14 +1,20 @@
-// drive [--wallet-service URL] [--rpc URL] [--price-service URL] [--explorer URL] [--no-vault]:
-// the wallet controller and its page protocol over standard input and output. One intent JSON
-// per line in; the full view-model as the first line out, then one patch JSON per line. The
-// data directory follows XDG_DATA_HOME as in the app; with --no-vault Shard A lives in the local
-// store. Ends at the end of input, once the running flows have ended. See state/intents.md.
+// drive [--wallet-service URL] [--rpc URL] [--price-service URL] [--explorer URL] [--no-vault]
+// [--answers LIST]: the wallet controller and its page protocol over standard input and output.
+// One intent JSON per line in; the full view-model as the first line out, then one patch JSON per
+// line. The data directory follows XDG_DATA_HOME as in the app; with --no-vault Shard A lives in
+// the local store. --answers gives the replies to the confirmation questions in the order they are
+// asked, "ok" or "cancel" separated by commas; a question past them, or without the option, is
+// answered OK. Ends at the end of input, once the running flows have ended. See state/intents.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,21 +25,52 @@
 namespace varkesto::devtool {
 namespace {
 
-// The desktop's side without a desktop: the reset question answered OK, links and copies only
-// noted on standard error.
+// The desktop's side without a desktop: questions answered from the list given, or OK; links and
+// copies only noted on standard error.
 class StdioHost : public state::HostBridge {
  public:
+  // `answers`: the replies in the order the questions are asked, true for OK.
+  explicit StdioHost(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
   // The text may be a key: it is neither kept nor printed.
   void copyText(const std::string&) override { std::cerr << "copied to the clipboard\n"; }
   void copySecretText(const std::string&) override { std::cerr << "copied to the clipboard\n"; }
-  platform::Task<bool> confirm(std::string) override { co_return true; }
+  // A question past the answers is answered OK. With answers given, each question is noted with
+  // its reply, so a script shows which question took which.
+  platform::Task<bool> confirm(std::string question) override {
+    const bool scripted = next_ < answers_.size();
+    const bool ok = !scripted || answers_[next_++];
+    if (!answers_.empty())
+      std::cerr << "question: " << question << "\nanswered: " << (ok ? "ok" : "cancel") << '\n';
+    co_return ok;
+  }
   bool openUri(const std::string& uri) override {
     std::cerr << "open " << uri << '\n';
     return true;
   }
+  // How many of the answers no question has taken.
+  std::size_t unusedAnswers() const { return answers_.size() - next_; }
+
+ private:
+  std::vector<bool> answers_;
+  std::size_t next_ = 0;
 };
 
-state::Settings settingsFrom(const Args& args, bool& noVault) {
+// The replies of --answers. An empty word is refused too: skipping it would shift the others.
+std::vector<bool> answersFrom(const std::string& list) {
+  std::vector<bool> answers;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, end - from);
+    if (word != "ok" && word != "cancel")
+      throw std::runtime_error("drive: --answers takes ok and cancel, not \"" + word + "\"");
+    answers.push_back(word == "ok");
+    from = end + 1;
+  }
+  return answers;
+}
+
+state::Settings settingsFrom(const Args& args, bool& noVault, std::vector<bool>& answers) {
   state::Settings settings{.walletServiceUrl = "http://127.0.0.1:47610",
                            .chainRpcUrl = "http://127.0.0.1:47545",
                            .explorerUrl = "http://127.0.0.1:47612",
@@ -42,6 +79,10 @@
                            .socialUrl = "http://127.0.0.1:47612/social"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--answers" && i + 1 < args.size()) {
+      answers = answersFrom(args[++i]);
+      continue;
+    }
     if (a == "--no-vault") {
       noVault = true;
       continue;
@@ -60,8 +101,9 @@
 
 std::string drive(const Args& args) {
   bool noVault = false;
-  state::Settings settings = settingsFrom(args, noVault);
-  StdioHost host;
+  std::vector<bool> answers;
+  state::Settings settings = settingsFrom(args, noVault, answers);
+  StdioHost host(std::move(answers));
   state::LocalStore store(state::defaultDataDirectory());
   // The vault through the app's own command router, or the store's keys with --no-vault.
   host::VaultKeys vault;
@@ -107,14 +149,18 @@
   // The last patches go out before the tool ends.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   std::cout.flush();
+  // A reply left over: a question the script counted on was never asked.
+  if (const std::size_t unused = host.unusedAnswers(); unused > 0)
+    std::cerr << "answers not asked for: " << unused << '\n';
   // Everything is written; the tool's usual closing line would be an empty non-JSON line.
   std::exit(0);
 }
 
 const Registration commands({
     {"drive",
-     "[--wallet-service URL] [--rpc URL] [--price-service URL] [--explorer URL] [--no-vault]", 0, 9,
-     drive},
+     "[--wallet-service URL] [--rpc URL] [--price-service URL] [--explorer URL] [--no-vault] "
+     "[--answers LIST]",
+     0, 11, drive},
 });
 
 }  // namespace
